When two runs that should repeat each other give different state digests, the 64-bit result only says that they differ. Nothing tells which value parted first, so the search starts from scratch every time. Setting `SY_DIGEST_TRACE` in the environment should make each value added to a digest appear on stderr as one line with its label, what was hashed and the hash so far, and each finished hex digest should be marked too. Unset, empty or `0` means silence. Digest values must stay exactly as they are in either case.

A digest is useful for checking that the same seed repeats itself, but it is a poor witness when the check fails. Each Add method writes its label, its kind and its value, if it has one, into one running `hash_`, and `Hex` formats that as sixteen digits. Once two results differ, every later step has already mixed the difference in, and nothing in the final number points back to its origin. The game's own digest adds the world, then the money, then the level, and returns the hex string, so a mismatch there could come from any of them.

What helps is the sequence of intermediate states. FNV-1a is a running hash, so the value of `hash_` after each Add is already a fingerprint of everything added so far. If each Add method reports its label, its value and that running hash, two runs can be compared as text, and the first line that differs names the value where they parted. This needs no new state in the digest, because `hash_` is at hand in every method.

I want this controlled from outside the program, because a divergence tends to show up in a test or a built game, where recompiling with extra prints is awkward. An environment variable does that without touching the class interface. A setter or a callback on `StateDigest` would be more flexible, but it would change the header and require every place that makes a digest to opt in. The setting is read once, into a function-local static, so with tracing off each Add costs only an initialised-static check and a branch. The consequence is that changing the variable after the first digest has no effect, which is fine for a diagnostic switch.

An unset variable, an empty one and `0` all leave tracing off. Treating `0` as off matters because people write `SY_DIGEST_TRACE=0` expecting silence, and a bare presence test would do the opposite. Any other text turns it on.

The main choice is what to print for a rounded value. Printing the raw double looks natural, but the rounding exists so that differences in the last bits do not count. With raw values, two runs whose digests agree could still show differing lines, and the first textual difference would often be a false lead. I therefore print the number of steps that is actually hashed, followed by the step. `AddRounded("x", 1.2344, 0.001)` hashes 1234 today and still does, and its trace line now ends in `r x 1234 * 0.001`. With 1.2346 the count is 1235 and the line ends in `r x 1235 * 0.001`. Two neighbouring counts like these also hint that a value may merely sit near a rounding boundary.

To print that count I keep the result of `std::llround` in a variable and pass the same variable to `Word`, so the hashed number and the printed one cannot drift apart. The clamp and the cast to `uint64_t` are unchanged. The non-finite branch returns early, so it needs its own trace call; it prints the same tag character that it hashes. A positive infinity under the label `x` therefore gives a line ending in `r x +`, and a NaN gives `r x n`.

Strings need more care, because an object name can hold any byte. A newline would split one entry over two lines, and an embedded null would cut the output short at a `%s`. `Printable` writes control characters as `\xNN`, and the backslash too, so that a name containing a literal `\x0a` is not confused with one containing a real newline. A name `Coin` followed by a newline prints as `"Coin\x0a"`. Bytes from 0x80 up pass through, so UTF-8 names stay readable. The quotes make an empty string and trailing spaces visible. Labels go through the same function, while the hash keeps receiving the original bytes.

`AddInt` prints the signed number, so `AddInt("level", 1)` ends its line in `i level 1`, and `AddAbsent("money")` ends in `- money absent`. A program may compute many digests in one run, so `Hex` prints a closing line with its sixteen digits, which separates one digest from the next. Calling `Hex` twice prints that line twice, which is harmless.

Each trace call comes after the value has gone into `hash_`, so the printed hash includes it. Every line is written with a single `fprintf`, which should keep lines whole when several threads take digests, although their order can still interleave. The output goes to stderr, so a tool that prints a digest on stdout keeps clean output.

The property to pin down is that tracing does not affect the result: the same sequence of Adds must give the same `Hex` with the variable set and unset. Since the setting is read once per process, such a test has to run the two cases in separate processes. A traced run could also check the line for 1.2346 and the escaped newline. The existing comparisons between digests should hold as they are, because the hashed bytes and their order stay the same.

@@ -9,11 +9,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// With SY_DIGEST_TRACE set in the environment (and neither empty nor 0), each added value goes to
+// stderr as one line with the hash it led to. The first line at which the traces of two runs part
+// names the value that made their digests differ. Read once: a world adds many values.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* setting = std::getenv("SY_DIGEST_TRACE");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return tracing;
+}
+
+// Keeps a trace entry on one line whatever bytes a name holds: control characters, and the
+// backslash itself, are written as \xNN.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        out += escaped;
+    }
+    return out;
+}
+
+// hash is the running hash with the value already in it.
+void Trace(uint64_t hash, char kind, std::string_view label, const std::string& value) {
+    std::fprintf(stderr, "digest %016llx %c %s %s\n", static_cast<unsigned long long>(hash), kind,
+                 Printable(label).c_str(), value.c_str());
+}
+
+}  // namespace
 
 // The XOR comes before the multiplication, as FNV-1a has it; the unsigned product wraps modulo
 // 2^64.
@@ -44,6 +83,7 @@
 void StateDigest::AddInt(std::string_view label, int64_t value) {
     Label(label, 'i');
     Word(static_cast<uint64_t>(value));
+    if (Tracing()) Trace(hash_, 'i', label, std::to_string(value));
 }
 
 void StateDigest::AddRounded(std::string_view label, double value, double step) {
@@ -52,23 +92,33 @@
         // All NaNs share one tag, whatever their bits.
         const char tag = std::isnan(value) ? 'n' : value > 0 ? '+' : '-';
         Bytes(&tag, 1);
+        if (Tracing()) Trace(hash_, 'r', label, std::string(1, tag));
         return;
     }
     // llround of a value past the int64 range is unspecified: such values are far outside any world.
     const double steps = std::clamp(value / step, -9.0e18, 9.0e18);
     // With a step of 0.001, 1.2341 and 1.2344 both give 1234 and hash alike, while 1.2346 gives
     // 1235. -0.0 becomes 0 here.
-    Word(static_cast<uint64_t>(std::llround(steps)));
+    const long long count = std::llround(steps);
+    Word(static_cast<uint64_t>(count));
+    if (Tracing()) {
+        // The count that was hashed, not the raw value: bits lost in rounding are no difference.
+        char text[64];
+        std::snprintf(text, sizeof text, "%lld * %g", count, step);
+        Trace(hash_, 'r', label, text);
+    }
 }
 
 void StateDigest::AddString(std::string_view label, std::string_view value) {
     Label(label, 's');
     Word(value.size());
     Bytes(value.data(), value.size());
+    if (Tracing()) Trace(hash_, 's', label, '"' + Printable(value) + '"');
 }
 
 void StateDigest::AddAbsent(std::string_view label) {
     Label(label, '-');
+    if (Tracing()) Trace(hash_, '-', label, "absent");
 }
 
 void StateDigest::AddWorld(const World& world) {
@@ -98,6 +148,8 @@
     // Sixteen digits and the terminating null.
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash_));
+    // Marks where one digest ends in a trace that holds several.
+    if (Tracing()) std::fprintf(stderr, "digest %s done\n", text);
     return text;
 }
 
